In a printed report table, a single unbroken word that is much wider than its cell, such as a long identifier or path, runs on one line across the border and over the neighbouring column, so both become hard to read. Such a word should continue on further lines inside its own cell, with the row growing to match. Words that fit, or overshoot by at most a space's width, should stay whole.

The run loop in LayOut closes a piece only at a space, a newline, a zero-width space or the end of the run. It stores the whole piece with its measured width and adds that width to wordWidth, and nothing there compares the width with available. The comment above place states the result: a word too long for an empty line stays there and overflows. The column widths come from the rich-text layout of a few rows, so this probably happens mainly when the page is too narrow for the table's longest words.

The cut belongs where the piece is gathered, because the text, its weight and wordWidth are all at hand there. Cutting inside place would mean opening new lines while it is still putting pieces down. From the gathering side, each part that fills a line can go through place like an ordinary word, as already happens at a zero-width space, and the remainder stays in word so that a following run can still join it. This relies on place leaving word empty and wordWidth at zero, which I still have to check. I cut at grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a combining accent is not separated from its base.

The threshold needs care. The rich text may have sized a column to exactly this word, and its measurement can differ slightly from horizontalAdvance. A strict comparison with available could then push the last letter of a perfectly good word onto a second line. I therefore cut only when the word passes available by more than space[bold]; once cutting starts, the parts are filled against available itself. Take available as 96, a space as 5 and every letter as 10 wide. A 20-letter word is one 200-wide line today, 104 past the cell's text area; it becomes lines of 9, 9 and 2 letters. A 10-letter word is 100 wide, which is under 101, so it stays whole as it does now.

A word can change weight inside, so the fit test counts wordWidth from the pieces already gathered. If not even the first grapheme of the new piece fits beside them, they are placed first and the piece starts afresh. If a single grapheme is wider than the cell, it is taken anyway, so the loop always advances. The prefixes are measured directly through metrics and bypass the width cache, since they are unlikely to recur. Each prefix starts at the last cut, so a very long word does not have its whole remainder measured again for every line.

Rows holding such words become taller, so the page and bottom position that the report printer carries on from can move for those tables. A test should pin down the 9, 9 and 2 split, a slight overshoot that stays whole, a long word that turns bold halfway, and a cell narrower than one letter. In each case the parts joined together should give back the original word.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -163,7 +164,8 @@
       double pendingSpace = 0;
       // Puts the gathered word on the current line, or on a new line when the line already holds
       // text and the pending space plus the word would pass available. A word too long for an
-      // empty line stays there and overflows. A piece of the same weight as the line's last
+      // empty line stays there and overflows; the run loop below cuts a word that is too long by
+      // more than a space before it gets here. A piece of the same weight as the line's last
       // segment is appended to it with a space character, so one segment can hold many words.
       const auto place = [&] {
         if (word.empty()) return;
@@ -210,13 +212,37 @@
           // belongs to it.
           if (!end && c != QLatin1Char(' ') && c != QLatin1Char('\n') && c != QChar(0x200B)) continue;
           if (i > start) {
-            Segment piece;
-            piece.text = text.mid(start, i - start);
-            piece.bold = bold != 0;
-            const double w = width(piece.text, bold);
-            piece.x = static_cast<float>(w);
+            QString part = text.mid(start, i - start);
+            double w = width(part, bold);
+            // A word too wide for any line is cut between graphemes into parts that fill a line
+            // each. The column may be sized to this very word, measured a little differently, so
+            // an excess of up to a space's width is let through.
+            if (wordWidth + w > available + space[bold]) {
+              QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+              qsizetype from = 0;
+              qsizetype fit = 0;  // part[from, fit) fits on the line, fitWidth wide
+              double fitWidth = 0;
+              for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+                double grown = metrics[bold].horizontalAdvance(part.mid(from, next - from));
+                // A grapheme wider than the whole line is taken anyway, so the loop advances.
+                if (wordWidth + grown > available && (fit > from || !word.empty())) {
+                  if (fit > from) {
+                    word.push_back({part.mid(from, fit - from), static_cast<float>(fitWidth), bold != 0});
+                    wordWidth += fitWidth;
+                  }
+                  place();
+                  from = fit;
+                  grown = metrics[bold].horizontalAdvance(part.mid(from, next - from));
+                }
+                fit = next;
+                fitWidth = grown;
+              }
+              // What is left stays gathered, for a following run may continue the word.
+              part = part.mid(from);
+              w = fitWidth;
+            }
+            word.push_back({part, static_cast<float>(w), bold != 0});
             wordWidth += w;
-            word.push_back(std::move(piece));
           }
           start = i + 1;
           if (end) break;
